ASYDispatchTimer cannot be started again once its source has finished by itself. With an update interval of 0 the source fires a single time, yet startTimer does nothing afterwards until someone calls cancelTimer. The same happens when a caller cancels the source obtained from dispatchTimer(). A fired one-shot source is also never cancelled, so it keeps itself alive for no purpose.

We want startTimer to begin a new run in both situations, and a one-shot source to end up cancelled once its action has run. While a source can still fire or its one-shot action is running, startTimer must stay a no-op.

startTimer decides whether the timer is started by testing dispatchTimer() for null, once before taking objectLock_ and once after. That test is right for a source that repeats until cancelTimer, but it says nothing about whether the source can still fire. Two kinds of source stay non-null after they are done. One is a source made with an interval of 0, which DispatchTimer documents as firing once. The other is a source that a caller has fetched through the public dispatchTimer() accessor and cancelled directly.

The one-shot case has a second cost. A resumed DispatchTimer keeps itself alive until cancel(), and CreateDispatchTimer passes the action straight to setEventHandler, so nothing in that function cancels the source after its only firing. If the caller drops its own pointer without cancelling, the source stays around together with the action and whatever the action captures.

Both cases can share one definition of "started": the timer holds a source, and that source is not cancelled. DispatchTimer already offers isCancelled(), so a small helper in the anonymous namespace can express this, and both checks in startTimer can use it. The second check has to change along with the first. Otherwise a finished source would pass the first test and still be rejected under the lock. For the one-shot case, the source must then become cancelled when it is finished, so CreateDispatchTimer wraps the action in a handler that runs it and then calls cancel() on that source.

I considered having the one-shot handler clear the dispatchTimer_ field instead. However, CreateDispatchTimer is a free function that knows nothing of ASYDispatchTimer, and the handler would need a pointer to an object that may already be destroyed. Clearing the field could also drop a newer source that a concurrent restart has just stored. Cancelling the particular source avoids both problems, and it also helps code that calls CreateDispatchTimer directly. The finished source remains readable through dispatchTimer() until the next start or stop, so a non-null result there does not by itself mean that the timer is running. The comment at the top of the file has to say so.

The cancel comes after the action, not before it. During the action the source still counts as running, so a startTimer call made from inside a one-shot action does nothing, as it does today. Cancelling first would turn such a call into a restart, and with an interval of 0 that would loop without pause. If the action itself calls cancelTimer and then startTimer, the wrapper still cancels only the old source, because it captures that one and not whatever the timer currently holds. This second cancel() on an already cancelled source should be harmless, though DispatchTimer's implementation is worth checking on that point.

The wrapper captures the source through a weak_ptr. The source owns its event handler, so a shared_ptr there would form a cycle. The wrapper also has to test the action before calling it, because an empty DispatchBlock currently goes to setEventHandler unchanged, and calling an empty std::function would throw. The one-shot test uses the converted nanosecond count, not the interval as a double, because the converted count is what setTimer receives. An interval of 1e-10 seconds is 0.1 nanoseconds and truncates to 0, so it is a one-shot as well.

Take an update interval of 0 and call startTimer, let the action finish, then call startTimer again. Under the present check the second call sees a non-null pointer and returns, so the action has run once in total. With the new check the first source is cancelled by then, a second source is made, and the action runs twice. With an interval of 10, the converted count is 10'000'000'000, the action is passed on unwrapped, and a second startTimer while that source runs still returns early.

A test should pin down the one-shot restart, waiting until the source reports isCancelled() before it starts again, since the cancel follows the action. It should also cover a repeating source cancelled from outside and then restarted, expecting a different source from dispatchTimer(). A third case should call startTimer from within a one-shot action and expect no additional run.

@@ -1,8 +1,10 @@
 /*
  * Runs an action repeatedly through a dispatch timer source that is made on start and cancelled on
- * stop or destruction. A non-null source is what marks the timer as started. Starting and
- * cancelling hold objectLock_ for the whole step and reach the fields through accessors that
- * briefly take propertyMutex_, so the locks nest in that order only.
+ * stop or destruction. The timer counts as started while it holds a source that is not cancelled.
+ * A source that has finished, by firing its only time or by a cancel from outside, stays in the
+ * field until the next start replaces it or a stop drops it. Starting and cancelling hold
+ * objectLock_ for the whole step and reach the fields through accessors that briefly take
+ * propertyMutex_, so the locks nest in that order only.
  */
 #include "frameworks/async_toolkit/ASYDispatchTimer.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr uint64_t kTimerLeewayNanoseconds = 100'000'000;
+
+// A cancelled source never fires again, so it does not count as running.
+bool IsRunning(const std::shared_ptr<platform::DispatchTimer>& timer) { return timer && !timer->isCancelled(); }
+
+// The handler of a source that fires once: runs the action, then cancels the source, which would
+// otherwise keep itself alive. The source still counts as running during the action, so a start
+// made from there does nothing.
+platform::DispatchBlock CancelAfterAction(const std::shared_ptr<platform::DispatchTimer>& timer,
+                                          platform::DispatchBlock action) {
+  // Weak, because the source owns this handler.
+  return [weakTimer = std::weak_ptr<platform::DispatchTimer>(timer), action = std::move(action)] {
+    if (action) action();
+    if (auto finished = weakTimer.lock()) finished->cancel();
+  };
+}
 }  // namespace
 
 std::shared_ptr<platform::DispatchTimer> CreateDispatchTimer(const std::shared_ptr<platform::DispatchQueue>& queue,
@@ -25,8 +42,11 @@
     platform::Log("A dispatch timer cannot use an interval of %g seconds", interval);
     return nullptr;
   }
-  timer->setTimer(platform::DispatchTimeFromNow(static_cast<int64_t>(nanoseconds)), static_cast<uint64_t>(nanoseconds),
+  const auto intervalNanoseconds = static_cast<uint64_t>(nanoseconds);
+  timer->setTimer(platform::DispatchTimeFromNow(static_cast<int64_t>(nanoseconds)), intervalNanoseconds,
                   kTimerLeewayNanoseconds);
+  // Without an interval the source fires once and is finished after that.
+  if (intervalNanoseconds == 0) action = CancelAfterAction(timer, std::move(action));
   timer->setEventHandler(std::move(action));
   // Resumed last, when the schedule and the handler are both in place.
   timer->resume();
@@ -40,11 +60,12 @@
 ASYDispatchTimer::~ASYDispatchTimer() { cancelTimer(); }
 
 void ASYDispatchTimer::startTimer() {
-  if (dispatchTimer()) return;
+  // A finished source does not stand in the way; it is replaced below.
+  if (IsRunning(dispatchTimer())) return;
   std::lock_guard lock(objectLock_);
   // Another thread may have started the timer between the first check and the lock; without this
   // second look its source would be overwritten while still running.
-  if (dispatchTimer()) return;
+  if (IsRunning(dispatchTimer())) return;
   // The default is stored, so invokeQueue reports it from now on.
   if (!invokeQueue()) setInvokeQueue(platform::DispatchQueue::global());
   // Interval, queue and action are read here once; later changes to them apply from the next
